When a harvest cannot be added because its query row is missing, or a page cannot be recorded because a group's name is neither stored nor found, the error carries SQLite's last message, although SQLite reported no error. That text misleads whoever reads it. These two failures should say what was missing and for which query, or for which group, harvest and page. Errors that SQLite does report keep their text.

AddHarvest treats two different outcomes as one. Either Run fails, and then SQLite has an error to report, or the INSERT ... SELECT runs cleanly but Changes() is not 1. Both return SqlFailure(), which takes its text from the connection. In the second outcome the statement has succeeded, so that text describes no failure and is probably "not an error". AddPages probably has the same problem when NameId returns nothing: if the insert was skipped and the look-up then ended without a row, SQLite's last result is SQLITE_DONE, and its message is about rows running out.

In AddHarvest I split the condition. A failed Run still returns SqlFailure(). A Changes() other than 1 now gets its own Failure text with the keyword, the search base, the minimum and the number of query rows found. I keep the test as != 1 instead of narrowing it to 0, so exactly the same outcomes fail as before, and the printed count stays right whatever it is. The order also stays: Changes() is read straight after a successful Run, before anything else touches the connection.

For the name, the cleanest design would be for NameId to return a reason along with the id, but its return type is declared in the header, and this one message does not justify changing it. AddPages can ask the connection instead: ErrorCode() is SQLITE_DONE when the last step simply ended without a row, and a real error code when a prepare, bind or step failed. This relies on NameId making no further SQLite call after the look-up that finds nothing, which I still have to check. Any other code falls through to SqlFailure() as today, so a locked or full database reads as it does now.

Take the keyword "tea", search base "all" and minimum "100" with no matching query row. Today the error is the store's name followed by something like "not an error". With the change the store's name is followed by: expected 1 query row for keyword "tea", search base "all", minimum "100", found 0. For a row with group number 1001 and name "Tea" on page 3 of harvest 7, the present text is probably "no more rows available". The new text is: neither added nor found the name "Tea" of group 1001 (harvest 7, page 3). The page is the stored counter, unshifted, so the message can be compared with the tables directly.

Both functions serve new recordings and the rewriting of rows from an older schema version, where AddHarvest is given an id, so the clearer text helps in both. The results on success do not change. A test can provoke the first failure with a trigger that deletes the query row after its insert, and the second with a trigger on group_name that ignores the insert. It should check that each message names the values above. A third case should pin that a genuine SQLite error, such as a harvest id already in use, still returns SQLite's own message.

@@ -29,9 +29,15 @@
             "INSERT INTO harvest(id, query_id, seq, started) "
             "SELECT ?1, q.id, coalesce((SELECT max(seq) FROM harvest WHERE query_id = q.id), 0) "
             "+ 1, ?2 FROM query q WHERE keyword = ?3 AND search_base = ?4 AND minimum = ?5",
-            {harvest_id, started, start.keyword, start.search_base, start.minimum}) ||
-        db_.Changes() != 1)
+            {harvest_id, started, start.keyword, start.search_base, start.minimum}))
         return Result::Fail(SqlFailure());
+    // The statement itself succeeded, so SQLite has no message for this failure. Each query row
+    // found inserts one harvest, so Changes() is also the number of query rows.
+    if (const std::int64_t found = db_.Changes(); found != 1)
+        return Result::Fail(Failure("expected 1 query row for keyword \"" + start.keyword +
+                                    "\", search base \"" + start.search_base +
+                                    "\", minimum \"" + start.minimum + "\", found " +
+                                    std::to_string(found)));
     // Without a given id this is the rowid SQLite chose; with one, that id itself.
     return Result::Ok(db_.LastInsertRowid());
 }
@@ -74,7 +80,16 @@
                 std::string packed;
                 for (const GroupRow& row : rows) {
                     const auto name_id = NameId(row.group_number, row.name);
-                    if (!name_id) return {SqlFailure()};
+                    if (!name_id) {
+                        // A look-up that ends without a row is no error to SQLite, whose message
+                        // would then not say what is wrong.
+                        if (db_.ErrorCode() == SQLITE_DONE)
+                            return {Failure("neither added nor found the name \"" + row.name +
+                                            "\" of group " + row.group_number + " (harvest " +
+                                            std::to_string(harvest) + ", page " +
+                                            std::to_string(page) + ")")};
+                        return {SqlFailure()};
+                    }
                     PutRow(packed, *name_id, StoredPopularity(row.popularity));
                 }
                 Statement* add = db_.Cached(
